Double-clicking in the edit box selects a word, but keeping the button down and dragging afterwards does nothing. To select several words, the user has to drag by characters and hit both ends exactly. A drag that starts with a double click should extend the selection by whole words in either direction, keep the first word selected throughout, and go on into text hidden past the edges of the box. A slight movement of the hand after the double click must still leave the one word selected. Ordinary drags should keep selecting by characters, and a triple click should still select everything.

The cause is in how the mouse handlers share `m_selecting`. `mouseMoveEvent` moves the caret only while that flag is set and the left button is down. `mouseDoubleClickEvent` selects the word and then sets the flag to false, on purpose, so that a move before the release does not replace the word with a selection by characters. That protects the word, but it also switches off dragging altogether until the next press.

Take the text "one two three" and a double click in "two". The selection runs from anchor 4 to caret 7. If the pointer then goes to caret position 10 with the button held, the present code tests `m_selecting`, finds it false and leaves 4 to 7 as it is. What the user probably expects is 4 to 13, which is "two three". A drag to position 1 should likewise give "one two".

I need to tell a drag by words from a drag by characters, and I would rather not add state for that. `m_sinceDoubleClick` already carries the difference: the double click starts it, and the next left press invalidates it. If the double click sets `m_selecting` to true, the flag simply means that a drag is under way, and a valid `m_sinceDoubleClick` means that the drag began with a double click. How much time has elapsed does not matter here, only whether the timer is valid, so a slow drag works as well as a quick one.

The drag also has to know which word it began with. Remembering that word would take another member, but the selection itself holds the answer. While it runs forwards, the anchor is the start of the first word, so the word at the anchor is the one I want. While it runs backwards, the anchor is that word's end, so I look at the character before the anchor. `PreviousGrapheme` gives that character without landing in the middle of a combined one.

When the pointer crosses from one side of the first word to the other, the anchor therefore has to change ends. Going back to position 1 in the example puts the anchor at 7 and the caret at 0. If the pointer then goes to 10, the caret is before the anchor, the word before 7 is again 4 to 7, and the selection becomes anchor 4 and caret 13. `setSelection` accepts a negative length and puts the caret at the far end, so it can express both directions.

Next is the question of which word the pointer is on. `positionAt` gives the nearest caret position, which lies between two characters, and `WordAt` takes the character at a position. Going backwards, that character is the one just reached, so its start is right. Going forwards, the character just reached is the one before the position. Without that step, a pointer on the right half of the final "o" of "two" gives position 7, and the space would be taken although the pointer has not left the word.

With it, positions 4 to 7 leave only "two" selected, position 8 gives "two" with the space after it, and position 9 reaches "three" and selects up to 13. In the other direction, position 3 takes the space before "two" and position 2 takes "one". Runs of spaces count as words of their own, because `WordAt` defines them so, and I see no reason to treat them differently during a drag.

Small movements need care, since the present handler ignores them and that is worth keeping. A double click near the edge of a word followed by a shift of a pixel or two should not pick up the neighbour. The third-click test already uses `QApplication::startDragDistance()` around `m_doubleClickAt` for closeness, so I give that comparison a name and use the same one for the drag. Inside that distance I pass the anchor as the position, which yields the first word alone. This also means that a pointer brought back to where it started shrinks the selection to that word, where merely ignoring the move would leave the last extended selection in place.

The edges of the box are the other difficulty. Extending to a word that is partly hidden scrolls its far end into view, so the caret then stands at the edge. A pointer beyond that edge probably gets the first or last position of the laid-out text, and this can be the caret's own position. The same word would then be found again and the drag would stall. So when the pointer is left of `textBox()` I step one grapheme back, and when it is right of it one grapheme forward, which brings in the next run. At the ends of the text both functions stay put, so nothing runs over.

This continues with each mouse move rather than by itself while the pointer rests outside the box. Scrolling on a timer would be a separate behaviour with a speed to choose, and a drag by characters is driven by moves too, so I keep the two alike. I also leave the character drag exactly as it is: it still calls `moveCaret` with the plain `positionAt` result and marking on.

The third click needs one adjustment. `m_sinceDoubleClick` has to survive the release of an ordinary double click, or a triple click would no longer be recognised. After a real drag, however, a quick press back at the original spot would count as the third click and select the whole text. So on release I invalidate the timer if the pointer is outside the drag distance from `m_doubleClickAt`. After a single click the timer is already invalid, and invalidating it again does no harm. The third click itself clears the timer and returns before `m_selecting` is set, so moving afterwards does not disturb the full selection.

The release handler already calls `copyToSelection()` for the left button, so the selection clipboard gets the extended words without further work. On cost, `WordAt` and the grapheme functions follow the distance to the boundary rather than the length of the text, so a move in a very long text stays cheap unless the word itself is very long. A move that finds the same words sets the same anchor and caret, and the comparison behind `setSelection` should make that a quiet no-op.

Tests should send a double click in "two" followed by held moves, and check both `selectedText()` and `cursorPosition()`: 13 after a move into "three" and 0 after one into "one", then a crossing from one side to the other without losing "two". They should also check a move shorter than the drag distance, a return to the starting point, a triple click that still selects everything, and a quick press after a long drag that does not. A long text in a narrow box, with repeated moves left of the box, should show that the selection keeps growing. An ordinary press and drag belongs there as well, ending inside a word, to pin that it still stops at the character.

@@ -33,6 +33,13 @@
 // How much text on each side of the caret an input method is told of.
 constexpr qsizetype kSurroundingText = 512;
 
+// Whether two points are too close together for a held mouse button to count as dragging from one
+// to the other.
+bool WithinDragDistance(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
 // Where the text an input method is told of starts: the positions it is told, and those it
 // gives back, count from there.
 qsizetype SurroundingTextStart(qsizetype cursor)
@@ -40,6 +47,38 @@
     // A caret at 600 gives 88; a caret at 100 gives 0, as the text has nothing further left to
     // tell.
     return std::max<qsizetype>(0, cursor - kSurroundingText);
+}
+
+// A selection of whole words, with the caret on the side the mouse was dragged to.
+struct WordSelection
+{
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// The word that a selection by words began with. The selection itself tells it: the anchor is the
+// word's start while the selection runs forwards, and its end while it runs backwards.
+detail::TextSpan FirstSelectedWord(const LineEditor &editor)
+{
+    const QString &text = editor.text();
+    const qsizetype anchor = editor.anchor();
+    const bool backwards = editor.cursor() < anchor;
+    return detail::WordAt(text, backwards ? detail::PreviousGrapheme(text, anchor) : anchor);
+}
+
+// Extends a selection by words from its first word to position. In "one two three" with "two"
+// first, position 10 gives anchor 4 and caret 13, and position 1 gives anchor 7 and caret 0.
+WordSelection SelectWordsTo(const LineEditor &editor, qsizetype position)
+{
+    const QString &text = editor.text();
+    const detail::TextSpan first = FirstSelectedWord(editor);
+    if (position < first.start)
+        return {first.end, detail::WordAt(text, position).start};
+    // Forwards, the character reached is the one before position. Taking the one after it would
+    // add the following space as soon as the mouse came near the end of a word.
+    if (position > first.end)
+        return {first.start, detail::WordAt(text, detail::PreviousGrapheme(text, position)).end};
+    return {first.start, first.end};
 }
 
 // Reads the editor as it stands after the edit, so it has to run before another change replaces
@@ -770,8 +809,9 @@
     // counts as one.
     const bool thirdClick = m_sinceDoubleClick.isValid()
         && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
-        && (point - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
-    // Cleared before the early return below, so a fourth quick click is an ordinary one again.
+        && WithinDragDistance(m_doubleClickAt, point);
+    // Cleared before the early return below, so a fourth quick click is an ordinary one again. It
+    // also makes a drag from this press select by characters, not by words.
     m_sinceDoubleClick.invalidate();
     if (thirdClick) {
         selectAll();
@@ -785,8 +825,30 @@
 
 void Edit::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_selecting && event->buttons().testFlag(Qt::LeftButton))
-        moveCaret(positionAt(event->position().toPoint()), true);
+    if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    // Valid from a double click until the next press, so here it tells that the drag began with a
+    // double click.
+    if (!m_sinceDoubleClick.isValid()) {
+        moveCaret(positionAt(point), true);
+        return;
+    }
+    // The anchor lies at an end of the first word and so selects that word alone. It stands for
+    // the mouse while that is still, or again, where the double click was.
+    qsizetype position = m_editor->anchor();
+    if (!WithinDragDistance(m_doubleClickAt, point)) {
+        position = positionAt(point);
+        // Scrolling leaves the caret at the edge of the box, where the same word would be found
+        // again. One step further out reaches the next one.
+        const QRect box = textBox();
+        if (point.x() < box.left())
+            position = detail::PreviousGrapheme(m_editor->text(), position);
+        else if (point.x() > box.right())
+            position = detail::NextGrapheme(m_editor->text(), position);
+    }
+    const WordSelection words = SelectWordsTo(*m_editor, position);
+    setSelection(words.anchor, words.caret - words.anchor);
 }
 
 void Edit::mouseReleaseEvent(QMouseEvent *event)
@@ -794,6 +856,9 @@
     // The releases of double and triple clicks come here as well, and so publish their selections
     // too.
     if (event->button() == Qt::LeftButton) {
+        // After a drag by words, a quick press back where it began is not a third click.
+        if (!WithinDragDistance(m_doubleClickAt, event->position().toPoint()))
+            m_sinceDoubleClick.invalidate();
         m_selecting = false;
         copyToSelection();
     }
@@ -806,9 +871,9 @@
     const QPoint point = event->position().toPoint();
     const detail::TextSpan word = detail::WordAt(m_editor->text(), positionAt(point));
     setSelection(word.start, word.end - word.start);
-    // The first press of the pair had set this; with it cleared, moving the mouse before the
-    // release keeps the word selected.
-    m_selecting = false;
+    // Together these two make mouseMoveEvent() extend the selection by whole words until the
+    // release.
+    m_selecting = true;
     m_sinceDoubleClick.start();
     m_doubleClickAt = point;
 }
